Some turntable tests pass without checking what they claim. The threshold test says that a short move leaves the swipe's start in place, but it would pass if the start moved. The dino and bird test does not select the bird, and the repeated 17s in the dragon test can be left over from an earlier id. Make these tests fail when the behaviour they describe breaks.

The common fault is that the expected value is also what a broken turntable would leave behind. In SwipesWithinTheThresholdDoNothing the finger goes down at 500 and moves to 515, then 520, and accel has to be 0 both times. The comment says the distance is still measured from 500. If the start wrongly followed each move, the second distance would be 5 pixels instead of 20, and accel would still be 0. The test therefore pins the excluded bound, but not the fixed start that its comment describes.

I want that claim checked in two ways. After the move to 515, fingerUpPos.x should still be 500, since RotateShowCse.h describes that member as the point the swipe was last measured from. The visible effect deserves its own case: moves from 500 to 515 and then to 530 are 15 pixels each, below the threshold of 20, yet together they make 30. A correct turntable ends with accel at -30 and its start at 530, while one that resets the start on each move stays at 0. I prefer a separate case to a longer threshold test, because that test's name promises that nothing happens.

DinoAndBirdPlayTheIdAsGiven loops over 2, 3, 12 and 7 without setting a model type, so it runs only with whatever type the skin starts with, which is probably Dino. A mapping that treated Bird like Dragon would go unnoticed. The dragon test already assigns characterModelType on the player's skin, so I can do the same here for Dino and then Bird, running all four ids for each. Setting Dino explicitly also removes the reliance on the default. The failure message should carry the model number, because the same ids now run twice.

DragonMapsTheIdsToItsOwnClips has a carry-over problem. The ids 3, 0 and 5 come one after another and all expect 17. Once id 3 has set the parameter to 17, a SetAnimation that ignored 0 or 5 would still satisfy the check. Setting the animator's "animation" parameter to -1 before each call closes this: an ignored id 0 then reads -1 instead of 17. The value -1 is none of the expected clips, so it cannot be mistaken for a result. Reordering the pairs could also work, because the two other entries are just enough to separate the three 17s, but the protection would depend on nobody changing the order later.

The dino and bird loop needs no such reset. Its neighbouring ids always differ, including the step from the last id 7 for Dino to the first id 2 for Bird, so a skipped call already shows up as the previous id. The existing expectations all stay, and the turntable itself does not need to change. The new expectations follow from the threshold comment, from the test names, and from the header's remark that the dragon's controller is the one that numbers its clips differently.

@@ -51,9 +51,21 @@
   Swipe(500, 515);
   EXPECT_EQ(turntable.accel, 0);
   // The distance is still measured from 500, as the earlier move was too short to reset the start.
+  EXPECT_EQ(turntable.fingerUpPos.x, 500);
   // The threshold itself does not count as a swipe.
   Touch(&qv::InputState::MoveTouch, 520);  // 20 pixels from the start: still not beyond
   EXPECT_EQ(turntable.accel, 0);
+}
+
+TEST_F(RotateShowCseTest, ShortMovesAddUpToASwipe) {
+  RotateShowCse& turntable = CreateTurntable();
+  // Each move is 15 pixels, too short by itself. Together they are 30 pixels from the start, which
+  // would be missed if the first move had reset it.
+  Swipe(500, 515);
+  EXPECT_EQ(turntable.accel, 0);
+  Touch(&qv::InputState::MoveTouch, 530);
+  EXPECT_FLOAT_EQ(turntable.accel, -30);
+  EXPECT_EQ(turntable.fingerUpPos.x, 530) << "the next swipe is measured from here";
 }
 
 TEST_F(RotateShowCseTest, ARightwardSwipeBeyondTheThresholdSpinsTheOtherWay) {
@@ -151,9 +163,12 @@
 };
 
 TEST_F(TurntableAnimation, DinoAndBirdPlayTheIdAsGiven) {
-  for (int id : {2, 3, 12, 7}) {
-    turntable->SetAnimation(id);
-    EXPECT_EQ(Animation(), id);
+  for (CharacterModelType model : {CharacterModelType::Dino, CharacterModelType::Bird}) {
+    skins->GetPlayerSkin()->characterModelType = model;
+    for (int id : {2, 3, 12, 7}) {
+      turntable->SetAnimation(id);
+      EXPECT_EQ(Animation(), id) << "model " << static_cast<int>(model);
+    }
   }
 }
 
@@ -162,6 +177,8 @@
   // Only 2 and 12 have their own dragon clips here; the other ids tried all end at 17.
   const std::pair<int, int> mapping[] = {{2, 5}, {12, 16}, {3, 17}, {0, 17}, {5, 17}};
   for (auto [given, played] : mapping) {
+    // Overwritten first, so that a 17 left by the id before cannot pass for this one's.
+    animator->SetInteger("animation", -1);
     turntable->SetAnimation(given);
     EXPECT_EQ(Animation(), played) << "id " << given;
   }
